A search criterion in the predicate editor stays where it was made. To put an existing criterion into a group, take it out of one or change the order, the diver has to remove it and enter it again elsewhere. Let Ctrl+Shift+Page Up and Ctrl+Shift+Page Down move the row that has the focus by one place, with whatever it holds. The move should also lead into and out of neighbouring groups, and a group that loses its last row this way should disappear. The Tab key should follow the rows as they stand on screen, including after a row is inserted or moved.

The rows' buttons offer three operations on an existing tree: a criterion after a row, a group after a row, and removal. None of them changes the position of a row that is already there. In the Row constructor the last thing wired up is m_remove, whose click calls removeRow(), and nothing there answers a key. A diver who notices too late that a criterion belongs inside an "any" group must delete it, add a new one in the group and enter title, operator and value again.

Take a root set to "all" that holds a criterion a, followed by an "any" group with b and c. The intended search is "a or b or c". Today Ctrl+Shift+Page Down in row a has no handler in the row, so the tree stays as it is. With the new shortcut a becomes the first child of the group, and the root holds only that group with a, b and c in it. The resulting predicate is then probably a plain OR of the three.

I want one press to mean one step, so I first settle where a row lands. If the neighbour in the chosen direction is an ordinary row, the two change places. If the neighbour is a group, the row enters it at the nearer end: at the end of the group when moving up, at the front when moving down. If there is no neighbour, the row leaves its group and lands directly before or after it. Repeated presses therefore carry a row through a group and out on the other side.

Two cases have no destination. The root has no parent row, so it cannot move. A row at the edge of the root has no outer group to move into, so a press there does nothing. placeAfterMove() returns an empty optional for both, and the handler returns before it touches the tree or calls changed().

The index needs care, because the row is taken out of its old list before it is inserted into the new one. For a swap within one group, the neighbour's index is still the right target after the removal. Moving down from index 0 in a list of two gives next equal to 1. After the removal one child is left, and inserting at 1 puts the row behind it. When the row enters or leaves a group, the destination list is a different one, so the removal does not shift its indices.

A group that loses its last row needs a rule. Suppose the root holds a and then a group whose only child is b, and b moves up. The group sits at index 1 of the root, so b is inserted there and the group is left empty. The header describes an empty compound as giving a null predicate, so the row would be an inert line on screen. I remove it, which matches how removeRow() treats a nested group that loses its last row, and the root ends up with a and b.

The same check cannot hit the root. The group a row leaves becomes empty only if the row was its only child. In that case there was no sibling to move past or into, so the destination came from the outer group, and the old group has a parent. The emptied group can therefore be taken from its parent's children without a separate test for the root. It is hidden at once and released with deleteLater().

The header cannot gain a member for this, and m_parent is private to Row. That decides the split. The calculation only needs parentRow(), children() and kind(), so it fits in a free function in the anonymous namespace. Changing m_parent has to happen inside Row, so the handler lives in the constructor next to the other connections. Because Row is a nested class, the handler may also call the editor's private changed().

I considered composing the move from what exists, by making a new criterion at the destination and removing the old one. That would mean copying the operator and value into fresh widgets, and it would not carry a group with its contents or a kept predicate. Moving the Row object itself avoids all of that. The widgets remain the same, so unfinished text stays in its field and the control with the focus should keep it.

For the keys, plain Alt+Down is a poor choice because QComboBox uses it to open its list, and the rows are full of combo boxes. Combinations with the arrow keys also clash with text selection in line edits on macOS. Ctrl+Shift with the page keys avoids both conflicts. Each row gets its own pair of shortcuts with Qt::WidgetWithChildrenShortcut. Since rows are siblings as widgets, only the row containing the focused control answers, and the shortcuts of different rows do not become ambiguous.

A keyboard move is of little use if Tab then jumps elsewhere. Qt puts a newly created control at the end of the focus chain, and inserting a widget into a layout does not change that. After its loop, relayout() currently only sets the minimum height, so a criterion inserted between two others is reached last by Tab. I let relayout() link the controls in row order, which covers inserted rows as well as moved ones.

For that pass I read each row's layout from left to right and take the widgets whose focus policy includes Qt::TabFocus. Labels without that policy and the stretch are skipped, and no list of control types has to be maintained. The order within a row is the order of its layout. The disabled state set just above in relayout() needs no special treatment, because Qt passes over disabled widgets when tabbing.

One effect reaches outside the editor. rowsChanged is described as being called when rows are added or removed, and it will now also be called after a move. The window most likely compares row counts to size its panel, so an unchanged count should have no effect there, and a dissolved group does change the count. I prefer this to a separate path without the callback, because each change to the tree should go through changed(). What I do not attempt is scrolling a moved row into view inside the sheet.

A test should build the root with a, then a group of b and c, focus a control in a, send the key and check rows(), parentRow() and depth(). Moving a up again should restore the first tree. Further cases are a group moving with its children, the only child leaving a nested group, and no callback at the edge of the root. For Tab, inserting a criterion in the middle and walking the focus chain from the root should give the controls in screen order.

@@ -5,7 +5,8 @@
  * own. objectValue goes the other way through Row::predicate, reading the widgets as they stand.
  * The rows share one static list of definitions, which supplies the left pop-up, the operators and
  * the kind of value field. Changes to the tree are followed by changed(), which lays the rows out
- * again and calls rowsChanged.
+ * again and calls rowsChanged. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down move the row that has
+ * the focus by one place, also into and out of groups; placeAfterMove() says where it goes.
  */
 #include "THPredicateEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -38,6 +40,10 @@
 constexpr int kStandardValueWidth = 150;
 constexpr int kUnitWidth = 50;
 constexpr int kUnitHeight = 20;
+
+// Not the arrow keys: Alt+Down opens a pop-up, and on macOS a text field selects with the others.
+const QKeyCombination moveUpKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+const QKeyCombination moveDownKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
 
 const QList<Op> numberOperators{CP::LessThan, CP::LessThanOrEqualTo, CP::GreaterThan, CP::GreaterThanOrEqualTo,
                                 CP::EqualTo,  CP::NotEqualTo};
@@ -143,6 +149,54 @@
 const THCompoundPredicate *asCompound(const THPredicatePtr &predicate)
 {
     return dynamic_cast<const THCompoundPredicate *>(predicate.get());
+}
+
+// A place in the tree: a group and a position among its children.
+struct Place {
+    THPredicateEditor::Row *group = nullptr;
+    int index = 0;
+};
+
+// Where a row goes when it moves by one place. It changes places with an ordinary neighbour,
+// enters a neighbouring group at the nearer end, and at the edge of its own group leaves it. The
+// index counts without the row, which the caller takes out of its old group first. Empty for the
+// root and for a row at the edge of the root.
+std::optional<Place> placeAfterMove(THPredicateEditor::Row *row, bool up)
+{
+    THPredicateEditor::Row *group = row->parentRow();
+    if (!group)
+        return std::nullopt;
+    const int index = int(group->children().indexOf(row));
+    const int next = up ? index - 1 : index + 1;
+    if (next >= 0 && next < group->children().size()) {
+        THPredicateEditor::Row *neighbour = group->children().at(next);
+        if (neighbour->kind() != THPredicateEditor::Row::Kind::Compound)
+            return Place{group, next};
+        return Place{neighbour, up ? int(neighbour->children().size()) : 0};
+    }
+    THPredicateEditor::Row *outer = group->parentRow();
+    if (!outer)
+        return std::nullopt;
+    const int groupIndex = int(outer->children().indexOf(group));
+    return Place{outer, up ? groupIndex : groupIndex + 1};
+}
+
+// Links the controls for the Tab key: row by row in the order given, and from left to right within
+// a row. Labels and stretches are passed over.
+void chainTabOrder(const QList<THPredicateEditor::Row *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (const THPredicateEditor::Row *row : rows) {
+        const QLayout *fields = row->layout();
+        for (int i = 0; i < fields->count(); ++i) {
+            QWidget *control = fields->itemAt(i)->widget();
+            if (!control || !(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 QString numberText(double value, bool singlePrecision)
@@ -445,6 +499,9 @@
             row->removeButton()->setEnabled(row != m_root
                                             && !(row->parentRow() == m_root && m_root->children().size() == 1));
     }
+    // Qt keeps the controls in the order they were made, which is not the order on screen once a
+    // row has been inserted or moved.
+    chainTabOrder(all);
     // The 8 is the layout's top and bottom margin of 4 each; there is no spacing between rows, so
     // three rows need 3 * kRowHeight + 8.
     setMinimumHeight(int(all.size()) * kRowHeight + 8);
@@ -530,6 +587,31 @@
     m_remove = button(QStringLiteral("−"), QStringLiteral("PredicateRemoveRow"));
     m_fields->addWidget(m_remove);
     connect(m_remove, &QToolButton::clicked, this, [this] { m_editor->removeRow(this); });
+
+    auto moveOnKeys = [this](QKeyCombination keys, bool up) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        // Every row has these shortcuts; only the one with the focus in its controls answers.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            const std::optional<Place> place = placeAfterMove(this, up);
+            if (!place)
+                return;
+            Row *from = m_parent;
+            from->children().removeAll(this);
+            place->group->children().insert(place->index, this);
+            m_parent = place->group;
+            // A group that loses its last row goes, as in removeRow(). It is never the root: an
+            // only child has no neighbour, so it can only have moved to an outer group.
+            if (from->children().isEmpty()) {
+                from->parentRow()->children().removeAll(from);
+                from->hide();
+                from->deleteLater();
+            }
+            m_editor->changed();
+        });
+    };
+    moveOnKeys(moveUpKeys, true);
+    moveOnKeys(moveDownKeys, false);
 }
 
 int THPredicateEditor::Row::depth() const
